In `EventsSayExactlyWhichVoicesAreHeard`, the bookkeeping that follows the stroke events sits five levels deep, inside the loops over grooves, blocks, frames and events. Two parallel per-voice arrays hold the state, and a further loop over the voices turns one of them into the set of expected tables at every frame. The comparison with the audio, which is the point of the test, is hard to find among all this.

Please separate following the events from comparing them with the audio, and keep the state simpler. All present checks must remain, and a failed one must still end the test at once.

The innermost part of this test does two jobs. It replays the log's events into `sounding` and `started`, checking that each event fits the state before it, and then it compares the result with the rendered frame. The second job is a single `ASSERT_EQ`, but a reader has to get through the whole replay first. The replay also keeps its result in a form the comparison cannot use, so a loop over `kVoiceCount` converts `sounding` into a bit mask at every frame, whether or not an event happened there.

I move the replay into a small struct, `EventReplay`, which holds the state of one groove and has one operation, `apply`. It keeps the mask itself instead of the `bool` array. Each voice in `kVoiceTable` has a table of its own, so one bit per table says exactly what one `bool` per voice says, and the mask already has the layout that `soundingTables` returns. The conversion loop is then unnecessary. The `started` array stays, because the length check needs the frame of the latest trigger.

Once an event has passed its checks, a release always clears a set bit and a trigger always sets a clear one. A single `tables ^= bit` therefore covers both cases. It is safe only because the checks come first: a misfit event leaves `apply` before the toggle, so the mask never flips the wrong way.

The part that needs care is how GoogleTest assertions behave in a helper. An `ASSERT_*` macro returns from the function it stands in, so today a misfit event ends the test, while the same macro inside `apply` would end only `apply`. The test would then go on with a stale mask and probably report a string of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `apply` fails fatally. The `ASSERT_LT` on the voice number still comes before any use of it as an index, so an out-of-range voice reads nothing.

Take a voice whose table has index 2 and a recording of 50 frames, with a trigger at frame 10 and nothing else sounding. Today `sounding[v]` becomes true, `started[v]` becomes 10, and the loop over the voices computes `expected` as 4. With the struct, `bit` is 4, `tables & bit` is 0, so the trigger is accepted and `tables` goes from 0 to 4. A release at frame 60 gives 60 - 10 = 50, which passes the `ASSERT_LE` in both forms, and the expected value returns to 0. A release at frame 61 gives 51 and fails in both.

Now suppose the same voice gets a second trigger at frame 20 without a release in between. Today `ASSERT_FALSE(sounding[v])` fails and the test ends. With the struct, `tables & bit` is 4 where 0 is required, so `apply` returns, and the wrapper then ends the test. The streamed text with the voice and the frame is the same. What differs is that the failure shows the mask values instead of a boolean, and that GoogleTest adds a second failure entry at the call site.

I considered a free function that takes both arrays and the lengths, but it would pass the state through a long parameter list and keep the conversion loop. I also considered letting the struct walk a whole block and check the audio too. That would hide the comparison again, and the comparison is what should stand out in the test. The struct refers to `lengths` instead of copying it, which is fine because both are locals of the same groove iteration and `lengths` is declared first. Creating the struct there also gives each groove a fresh state, as the two arrays have today.

No new case is needed, since this test is itself the check on the replay: for every frame it compares `replay.tables` with what `soundingTables` reads from the audio. The random draws and their order are not affected, so the grooves stay the same. To confirm that failures still stop the test, it is worth flipping one condition in `apply` locally and checking that the run ends at the first misfit event.

@@ -42,6 +42,30 @@
     }
 }
 
+// What sounds in a groove according to its events alone: each event must fit the ones before it,
+// and no voice may sound for longer than its recording.
+struct EventReplay {
+    const std::vector<uint32_t>& lengths; // of the tables, in frames
+    uint32_t tables = 0; // bit t set while table t sounds, as soundingTables gives it
+    int64_t started[kVoiceCount] = {}; // the frame of each voice's latest trigger
+
+    // Takes in the next event, at frame `at` of the groove; a misfit is a fatal failure.
+    void apply(const StrokeEvent& e, int64_t at)
+    {
+        const int v = e.voice;
+        ASSERT_LT(v, kVoiceCount);
+        const uint32_t bit = 1u << kVoiceTable[v]; // every voice has a table of its own
+        if (e.kind == StrokeEventKind::Release) {
+            ASSERT_NE(tables & bit, 0u) << "voice " << v << " released at " << at;
+            ASSERT_LE(at - started[v], lengths[kVoiceTable[v]]);
+        } else {
+            ASSERT_EQ(tables & bit, 0u) << "voice " << v << " triggered at " << at;
+            started[v] = at;
+        }
+        tables ^= bit;
+    }
+};
+
 TEST(StrokeEvents, EventsSayExactlyWhichVoicesAreHeard)
 {
     std::mt19937 random(21);
@@ -52,8 +76,7 @@
             static_cast<float>(1 + random() % 1337), static_cast<float>(random() % 5),
             static_cast<float>(random() % 17), static_cast<float>(1 + random() % 1337),
             static_cast<float>(random() % 5));
-        bool sounding[kVoiceCount] = {};
-        int64_t started[kVoiceCount] = {};
+        EventReplay replay{lengths};
         int64_t blockStart = 0;
         for (int block = 0; block < 250; ++block) {
             const int frames = 1 + static_cast<int>(random() % 300);
@@ -73,22 +96,9 @@
             const StrokeEvent* e = log.begin();
             for (int i = 0; i < frames; ++i) {
                 const int64_t at = blockStart + i;
-                for (; e != log.end() && e->frame == static_cast<uint32_t>(i); ++e) {
-                    const int v = e->voice;
-                    ASSERT_LT(v, kVoiceCount);
-                    if (e->kind == StrokeEventKind::Release) {
-                        ASSERT_TRUE(sounding[v]) << "voice " << v << " released at " << at;
-                        ASSERT_LE(at - started[v], lengths[kVoiceTable[v]]);
-                    } else {
-                        ASSERT_FALSE(sounding[v]) << "voice " << v << " triggered at " << at;
-                        started[v] = at;
-                    }
-                    sounding[v] = e->kind == StrokeEventKind::Trigger;
-                }
-                uint32_t expected = 0;
-                for (int v = 0; v < kVoiceCount; ++v)
-                    expected |= sounding[v] ? 1u << kVoiceTable[v] : 0u;
-                ASSERT_EQ(soundingTables(out.left[i]), expected)
+                for (; e != log.end() && e->frame == static_cast<uint32_t>(i); ++e)
+                    ASSERT_NO_FATAL_FAILURE(replay.apply(*e, at));
+                ASSERT_EQ(soundingTables(out.left[i]), replay.tables)
                     << "groove " << groove << ", frame " << at;
             }
             ASSERT_EQ(e, log.end()) << "an event beyond the block";
